When block memory runs out while the clouds, rock veins or floor filter draws, the blocks it can't get stay blank. The clouds and veins filter still reports success, so playback carries on with a picture that has holes. Both filters should secure the memory for the pixels they will paint before painting any. If that fails, they should return false and leave the layer's pixels unchanged.

The layer is a tiled image, and a solid block gets its memory only when something writes into it. `seekPixel` takes that memory on demand and returns nullptr when it can't be had. In `LegacyCloudsRocksFilter` the drawing loop answers a null `px` with `continue`, so the pixel is dropped without notice. The floor's drawing loop probably treats a null result the same way, since it also writes through single pixel addresses. For clouds and veins, playback returns the filter's result directly, so a success there hides the loss.

Returning false at the first null `px` alone would report the failure, but the blocks painted before it would already hold new colours. The comment on `MakeLegacyCloudTile` states a better rule: a failure before any pixel is written leaves the layer as it was. I extend that rule to block memory with a helper, `CommitCovered`, which runs before drawing in both filters. Copying the backup back after a failure would be another way, but it may need memory at the very moment memory is short.

`CommitCovered` walks the layer in steps of `BlockUnitSize()`. In each block it looks for the first pixel with coverage and calls `seekPixel` on it, which commits the whole block. A block without a covered pixel is left alone, so a small selection doesn't make the whole layer take memory. Without a selection the first pixel of each block should already be covered, so the scan is short; with one, uncovered blocks are scanned in full, which costs one more coverage read per pixel there. The limits `H` and `W` handle the narrower blocks at the bottom and right edges. On failure some blocks may keep their new memory, but they should read as the same solid colour, so the picture doesn't change.

Take a 64 x 64 layer with 32-pixel blocks, all solid, no selection, and memory for three more blocks. Today the clouds filter paints three blocks, skips every pixel of the fourth and returns true. With the helper, the fourth `seekPixel` returns nullptr, `CommitCovered` returns false and no pixel has been painted. If a selection covers only the top left block, a single allocation is enough and the filter draws as before. In the clouds loop a null `px` should no longer occur, but I make it return false so that a lost pixel can't pass as success.

A test can use `SetBlockAllocLimitForTest` to allow fewer blocks than the layer needs, then expect false and a layer that reads the same as its backup, once for clouds and once for the floor. It should put the limit back to -1 afterwards. A second case should select one block, allow one allocation and expect success. With enough memory the painted colours must stay the same, because the helper only commits blocks and changes no pixel value.

@@ -39,6 +39,26 @@
 bool KeepBackup(const SLegacyTarget& t)
 {
     t.layer->simpleCopy(*t.backup);
+    return true;
+}
+
+// Takes the block memory for every covered pixel before a filter paints the first one. False when
+// some of it can't be had; the layer then still reads as before, because a block that has just
+// got its memory keeps its solid colour.
+bool CommitCovered(const SLegacyTarget& t)
+{
+    const int32_t W = t.width(), H = t.height(), unit = t.layer->BlockUnitSize();
+    // One covered pixel commits its whole block, so the search ends there. Blocks without any
+    // coverage stay solid.
+    const auto commitBlock = [&](int32_t x0, int32_t y0) {
+        for (int32_t y = y0; y < std::min(y0 + unit, H); ++y)
+            for (int32_t x = x0; x < std::min(x0 + unit, W); ++x)
+                if (t.coverage(x, y)) return t.layer->seekPixel(x, y) != nullptr;
+        return true;
+    };
+    for (int32_t y = 0; y < H; y += unit)
+        for (int32_t x = 0; x < W; x += unit)
+            if (!commitBlock(x, y)) return false;
     return true;
 }
 
@@ -192,8 +212,10 @@
     std::vector<uint8_t> tile;
     // The same strength acts ten times harder on clouds: 50 gives 5.0 for them and 0.5 for veins.
     const float x = band < 0 ? float(strength) / 10.0f : float(strength) / 100.0f;
-    // Made before any pixel is written, so a failure here leaves the layer as it was.
+    // Both steps come before any pixel is written, so a failure in either leaves the layer's
+    // pixels as they were.
     if (!MakeLegacyCloudTile(tile, TW, TH, seed, x)) return false;
+    if (!CommitCovered(t)) return false;
     const fptrPixelPut4core put = t.lock ? PutNormal : PixelPutOver;
     const sRect& r = t.rect;
     // Rounds up so that a partly visible tile is still drawn: x1 = 100 with a tile of 64 gives 2
@@ -221,7 +243,8 @@
                         o = (-g < d && d < g) ? TruncInt(std::abs(d) * 255.0 / g) : 255;
                     }
                     sBGRA* px = t.layer->seekPixel(xc, y);
-                    if (!px) continue;
+                    // The block is committed by now; a missing address would be a lost pixel.
+                    if (!px) return false;
                     // The background goes down first at full strength, so o mixes the two colours:
                     // 0 leaves bg and 255 puts fg at full strength.
                     put(px, bg, 255);
@@ -525,6 +548,8 @@
         return KeepBackup(t);
     CInfinitePlane plane;
     if (!plane.Initialize(W, H, p.maxfar)) return false;
+    // Rendering has no way to report a lost pixel, so the layer's memory is secured first.
+    if (!CommitCovered(t)) return false;
     const float M = float(std::max(W, H));
     plane.SetCamera(p.x * M / 100.0, double(p.y) * M / 100.0, p.z * M / 100.0, p.head, p.pitch, p.bank);
     plane.SetHeadingPitch(p.eye2scr * M / 100.0, p.skyheight * M / 100.0, tf, ts);
